Kick, Ride, Crash and Impact stop while they are still ringing. Their decays have only fallen to somewhere between about 4% and 11% of the starting level when the buffer ends, so the waveform can drop from an audible value straight to nothing, which is heard as a small click after the hit. These four sounds should die away smoothly and end in true silence, with any noise and tone layers finishing together. Their lengths, their attacks and the character of the hit before the closing stretch should stay as they are.

The cause is a mismatch between buffer length and decay time. An exponential decay never reaches zero, so the level at the cut depends on how many time constants fit into the buffer. The comment in NoiseHit states the rule, that `seconds` should span several decay times, and gives the closed hat as a good case: 0.09 s against 0.022 s leaves under 2%. The four sounds in question do not follow that rule closely enough.

Crash is the plainest example, because it calls NoiseHit with 1.4 s and a decay of 0.5 s. That is 2.8 time constants, so the noise is still at about 6% of its starting level on the last sample. Kick uses a decay of 0.16 s over 0.45 s, which leaves a similar 6%, and Impact's boom uses 0.45 s over 1.3 s, which leaves between 5% and 6%. Ride is the worst: its partials decay with 0.5 s over 1.1 s and are still at 11%. The exact size of the step depends on where the waveform happens to be at the cut, but nothing makes it small.

There are two simple remedies that I reject. Lengthening each buffer until the tail falls below 2% would make Ride nearly twice as long, and the songs embed these waves as samples, so the demo files would grow. Shortening the decays would keep the size but would change the sound of every hit from its first moment. A fade confined to the last part of the buffer costs no extra samples and leaves the beginning alone.

The next question is where the fade belongs. An extra parameter on NoiseHit looks natural, since that function already controls length and decay, but it would only shape the noise. Ride adds its partials and Impact adds its boom after NoiseHit has returned, so those tones would still be cut at full tail level, and Kick's final line contains no NoiseHit layer at all. I therefore want a small helper, FadeOut, that works on a finished wave and is called as the last step before the return. The NoiseHit comment should then say why the function itself does not fade and point short-buffered callers to the helper.

For the shape I use half a cosine rather than a straight ramp. The gain is `0.5 - 0.5 * cos(pi * i / n)`, where `i` counts back from the last sample. At `i` equal to 0 this is exactly 0, so the sound ends in real silence and not merely near it. The curve is also flat at both ends, so there is no corner where the fade begins, which matters most for the steady partials in Ride.

Some values show the effect. In Crash, the decay factor on the last sample is about 0.061 today, and with a 0.3 s fade that sample becomes 0. Midway through the fade, at about 1.25 s, the decay factor is about 0.082 and the fade gain is 0.5, so the noise is scaled by about 0.041. In Kick the body near the cut can reach about 1.6 times 0.06, or 0.096, before the soft clip. Its 0.08 s fade covers 1764 samples, and the last of them is 0 whatever the phase or `tune`.

The helper has one boundary case of its own: a fade longer than the wave. Limiting the count to `w.size()` means such a wave is faded over its whole length, and an empty wave is left untouched because the loop does not run. The song code normalises its drums by their peak, and the peaks of these four almost certainly fall long before the fade starts, so the gain applied there should not change.

A test should check that the last sample of Kick, Ride, Crash and Impact equals 0 and that each wave has as many samples as before. It should also compare the samples ahead of the fade with the present output, for instance the first second of Crash, since those must be identical. For Kick it is worth checking more than one `tune`, because the phase at the cut changes with it.

@@ -109,11 +109,25 @@
   return 1.0;
 }
 
+// Fades the last `seconds` of a finished sound to silence, for hits that are cut while they still
+// ring. Call it after every layer is mixed in, so that noise and tone end together.
+void FadeOut(Wave& w, double seconds) {
+  // A fade longer than the sound covers all of it.
+  const size_t n = std::min(Frames(seconds), w.size());
+  for (size_t i = 0; i < n; ++i) {
+    // i counts back from the end, so the last sample gets a gain of exactly 0. The half cosine is
+    // flat at both ends, which avoids a corner where the fade begins.
+    const double gain = 0.5 - 0.5 * std::cos(std::numbers::pi * double(i) / double(n));
+    w[w.size() - 1 - i] *= float(gain);
+  }
+}
+
 // Noise between `highpass` and a top that stays clear of the 11 kHz the samples can hold,
 // where the player's resampling would make it hiss.
 Wave NoiseHit(uint32_t seed, double seconds, double decay, double highpass, double q = 0.7, double top = 8500.0) {
-  // There is no closing fade, so `seconds` should span several decay times. The closed hat's 0.09
-  // s against 0.022 s leaves under 2% at the cut.
+  // There is no closing fade here, because some callers mix a tone in afterwards and must fade both
+  // together. `seconds` should therefore span several decay times: the closed hat's 0.09 s against
+  // 0.022 s leaves under 2% at the cut. A caller that cuts sooner can finish with FadeOut.
   Wave w(Frames(seconds));
   Noise noise(seed);
   Biquad high, low;
@@ -147,6 +161,8 @@
     const double click = t < 0.003 ? std::sin(Pi2 * 1500.0 * t) * (1.0 - t / 0.003) * 0.25 : 0.0;
     w[i] = float(Warm(1.6 * std::sin(phase) * Decay(t, 0.16)) + click);
   }
+  // 0.45 s is less than three decay times, so about 6% of the body is left at the cut.
+  FadeOut(w, 0.08);
   return w;
 }
 
@@ -221,12 +237,16 @@
     for (double p : partials) metal += std::sin(Pi2 * p * 1.7 * t);
     w[i] = float(0.5 * w[i] + 0.12 * metal * Decay(t, 0.5));
   }
+  // After 1.1 s the partials are still at 11% and the noise at about 4%; both fade together.
+  FadeOut(w, 0.25);
   return w;
 }
 
 Wave Crash() {
   Wave w = NoiseHit(53, 1.4, 0.5, 3500.0);
   for (size_t i = 0; i < w.size(); ++i) w[i] *= float(std::min(1.0, i * Dt / 0.005));
+  // The ramp above softens the start; this one takes the remaining 6% down to silence.
+  FadeOut(w, 0.3);
   return w;
 }
 
@@ -371,6 +391,8 @@
     // Kick it goes in before the clip and the drive fades too.
     w[i] = float(0.35 * w[i] + Warm(1.8 * std::sin(phase)) * Decay(t, 0.45));
   }
+  // The boom outlasts the noise and is still above 5% after 1.3 s.
+  FadeOut(w, 0.3);
   return w;
 }
 
